The three stop-watch polls, PollStop, PollStart and PollStartStop, each spell out the same re-entry check, the same answer for a link that is off and the same locked kernel query. The two steps that end the periodic poll also stand twice, once in the CMD_OFF handling and once in PollStartStop. A rule changed in one copy can easily be missed in another. Please state the shared poll rules and the ending of the timer once, and shorten the kernel steps involved. Results, kernel calls and notifications must stay as they are.

PollStop, PollStart and PollStartStop differ in what they ask the kernel and in what they do with the answer, but the frame around that work is the same in all three. Each tests a busy flag and returns true when it is set, sets the flag, starts happened at the negation of m_frame.m_bLinkOn, runs its own part only with the link on, clears the flag and returns happened. The part that is specific to each poll is hard to find inside this repeated frame.

The repetition matters because the frame carries two rules that are not obvious. A nested call answers true without touching the kernel, and a poll with the link off also answers true although nothing was measured. Only PollStop explains them in comments, while PollStart and PollStartStop follow them silently. Someone who changes one of these answers has to find three places, and a missed copy would make one poll command notify the device programs differently from the others.

I put the frame into a small function template, PollOnce, in the unnamed namespace. It takes the busy flag by reference, the link state, and the step to run. Its central expression is !linkOn || step(), so with the link off the answer is true and the step does not run, and with the link on the answer is exactly what the step returns. The two explanations move from PollStop to this function, where they apply to all three polls.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this source needs to know about it. The template needs only an int reference, a bool and a callable, so it has no reason to be a member. The lambdas passed to it are written inside member functions, so they can still call private functions such as TakeStopTime and MarkStarted.

I also consider a scope object that clears the flag in its destructor. It would remove the repeated set and clear, but each poll would still need its own early return and its own answer for a missing link. It would also clear the flag when an exception leaves the step, whereas today the flag then stays set. PollOnce uses plain assignments, so that case keeps its present outcome.

Folding PollStart into PollStartStop would go too far, because the two are not interchangeable. Take the link on and m_nAux12 equal to 1. PollStart still asks contact_IzStartProcess, and even if the kernel answers 1 it reports false, because a start counts once. PollStartStop asks contact_IzStopProcess in the same state and may finish the measurement. Only the surrounding frame is common, so only the frame is shared.

The busy flags keep their present pairing. PollStart and PollStartStop both pass m_bPollingStart, so neither can run inside the other, and PollStop passes m_bPollingStop. This is why PollOnce receives the flag as an argument instead of owning one. With a single flag for all three, a stop poll that arrives during a start poll would answer true at once, while today it goes on to ask the kernel.

Inside each poll, the kernel query needs a variable declared without a value, an extra block, a lock_guard and an assignment. CInstrumentKernel already offers With, which takes the kernel lock, runs a callable on the kernel and returns its result. Using it turns each query into one initialised const bool. The lock is released when With returns, so TakeStopTime and MarkStarted still run after the query's lock is gone, just as they do after the inner block today.

TakeStopTime gets the same treatment. It has to call contact_GetTimeProcess and read m_dwTime under one lock, and the callable does both before it returns the time as an int. One detail shifts: m_nAux18 is assigned just after the lock is released, where today it is assigned just before. The value is already copied by then, so another holder of the kernel cannot alter it. The window's m_nTimeCount is still filled from m_nAux18 afterwards.

Ending the periodic poll means killing kStopwatchTimer and setting m_frame.m_nStopwatchTimer to 0, and the two belong together. If one copy lost the second step, the frame would still hold the identifier of a timer that no longer runs. EndStopwatchTimer does both, and both CMD_OFF and the finished branch of PollStartStop call it. PollStop takes the time without ending the timer, and I leave it that way, because the comment in PollStartStop names this difference as deliberate.

For CMD_OFF the order stays the same: the timer ends first, then m_nAux1, m_nAux12 and m_nAux18 are cleared, and then contact_GetTimeProcess runs if the link is on. The call goes through With, and its result is ignored as it is now. The frame's main window routes UM_STOPWATCH to OnStopwatchMessage and also calls PollStopwatch, so I keep the signatures of all the members as they are.

As a first example, take PollStop with m_bPollingStop at 0 and m_bLinkOn at 0. The present lines set the flag to 1, initialise happened to true, skip the kernel part, set the flag back to 0 and return true. Under the new lines, PollOnce sets the flag to 1, !linkOn is true, the step is skipped, the flag returns to 0 and the answer is true. If m_bPollingStop is 1 on entry, both forms return true and leave it at 1.

As a second example, take PollStartStop with the link on, m_nAux12 at 1 and contact_IzStopProcess returning 1. Today started and event are both true, so the time is taken, the timer is ended and the result is true. The lambda computes the same two values and takes the same branch. If the kernel returns 0 instead, event is false, neither branch runs, and both forms return false. The started value is still read before the query, so a start noticed in one call is not also taken for a stop.

Tests should pin the answers that are now decided in one place. For each poll command, a link that is off should lead to a notification and no kernel query, and a busy flag preset to 1 should do the same and stay at 1. With the link on, a start reported twice to PollStart should count once, and a stop seen by PollStartStop should leave m_nStopwatchTimer at 0, while one seen by PollStop should leave that field alone. These expectations hold for the present code too, so such tests can be written first.

@@ -30,6 +30,28 @@
 // The start modes ArmStartCondition switches on, taken from m_nAux3. Another value sets the stop
 // bit but starts no process.
 enum StartMode { startByInput = 0, startByRelay = 1, startByHfGenerator = 2 };
+
+// One poll of the stop-watch: runs `step` with `busy` set and gives its answer. A call that
+// arrives while another on the same flag is still under way reports true at once and leaves the
+// kernel alone. With the link off the poll reports true without the step, so the programs are
+// notified although nothing was measured.
+template <class Step>
+bool PollOnce(int& busy, bool linkOn, Step step)
+{
+    if (busy)
+        return true;
+    busy = 1;
+    const bool happened = !linkOn || step();
+    busy = 0;
+    return happened;
+}
+
+// Ends the periodic poll: the timer and the frame's identifier of it.
+void EndStopwatchTimer(plat::Window& timers, CMainFrameBase& frame)
+{
+    timers.KillTimer(kStopwatchTimer);
+    frame.m_nStopwatchTimer = 0;
+}
 
 }  // namespace
 
@@ -168,15 +190,12 @@
         // the stop.
         m_bOwnerToFind = false;
         m_hOwner = 0;
-        m_timers.KillTimer(kStopwatchTimer);
-        m_frame.m_nStopwatchTimer = 0;
+        EndStopwatchTimer(m_timers, m_frame);
         msec.m_nAux1 = 0;
         msec.m_nAux12 = 0;
         msec.m_nAux18 = 0;
-        if (m_frame.m_bLinkOn) {
-            std::lock_guard lock(m_kernel.Lock());
-            m_kernel.Kernel()->contact_GetTimeProcess();
-        }
+        if (m_frame.m_bLinkOn)
+            m_kernel.With([](CKernelZemilHF& k) { k.contact_GetTimeProcess(); });
         break;
     case CMD_POLL_STOP:
         // The three poll commands let their result decide whether the device programs are
@@ -330,13 +349,12 @@
 void CContactCommands::TakeStopTime()
 {
     tagMSEC_W& msec = m_app.m_pVirtualPribor->m_MSec;
-    {
-        // The time is requested and read under one lock, so no other holder of the kernel can come
-        // between the two. The block ends before the window is touched.
-        std::lock_guard lock(m_kernel.Lock());
-        m_kernel.Kernel()->contact_GetTimeProcess();
-        msec.m_nAux18 = int(m_kernel.Kernel()->Get_Vars_InputContact()->m_dwTime);
-    }
+    // The time is requested and read under one lock, so no other holder of the kernel can come
+    // between the two. The lock is given back before the window is touched.
+    msec.m_nAux18 = m_kernel.With([](CKernelZemilHF& k) {
+        k.contact_GetTimeProcess();
+        return int(k.Get_Vars_InputContact()->m_dwTime);
+    });
     if (!Remote() && IsOpen(WND_MSEC))
         m_windows.WindowOf<corvinel::CMSec>(WND_MSEC)->m_nTimeCount = msec.m_nAux18;
 }
@@ -353,50 +371,26 @@
 
 bool CContactCommands::PollStop()
 {
-    // A call that arrives while another is still under way reports true at once and leaves the
-    // kernel alone.
-    if (m_bPollingStop)
-        return true;
-    m_bPollingStop = 1;
-    // With the link off the poll reports true, so the programs are notified although nothing was
-    // measured.
-    bool happened = !m_frame.m_bLinkOn;
-    if (m_frame.m_bLinkOn) {
-        bool stopped;
-        {
-            std::lock_guard lock(m_kernel.Lock());
-            stopped = m_kernel.Kernel()->contact_IzStopProcess() != 0;
-        }
-        if (stopped) {
+    return PollOnce(m_bPollingStop, m_frame.m_bLinkOn, [this] {
+        const bool stopped = m_kernel.With([](CKernelZemilHF& k) { return k.contact_IzStopProcess() != 0; });
+        if (stopped)
             TakeStopTime();
-            happened = true;
-        }
-    }
-    m_bPollingStop = 0;
-    return happened;
+        return stopped;
+    });
 }
 
 bool CContactCommands::PollStart()
 {
-    if (m_bPollingStart)
-        return true;
-    m_bPollingStart = 1;
-    bool happened = !m_frame.m_bLinkOn;
-    if (m_frame.m_bLinkOn) {
-        bool started;
-        {
-            std::lock_guard lock(m_kernel.Lock());
-            started = m_kernel.Kernel()->contact_IzStartProcess() != 0;
-        }
+    return PollOnce(m_bPollingStart, m_frame.m_bLinkOn, [this] {
+        const bool started = m_kernel.With([](CKernelZemilHF& k) { return k.contact_IzStartProcess() != 0; });
         // A start counts once: after MarkStarted the flag is 1, and further polls report false
         // until it is cleared.
         if (started && m_app.m_pVirtualPribor->m_MSec.m_nAux12 == 0) {
             MarkStarted();
-            happened = true;
+            return true;
         }
-    }
-    m_bPollingStart = 0;
-    return happened;
+        return false;
+    });
 }
 
 // Handles one event per call, first the start and in a later call the stop, with m_nAux12 telling
@@ -404,31 +398,21 @@
 bool CContactCommands::PollStartStop()
 {
     // The guard is shared with PollStart, so neither runs inside the other; PollStop has its own.
-    if (m_bPollingStart)
-        return true;
-    m_bPollingStart = 1;
-    bool happened = !m_frame.m_bLinkOn;
-    if (m_frame.m_bLinkOn) {
+    return PollOnce(m_bPollingStart, m_frame.m_bLinkOn, [this] {
         // Read once before the kernel is asked, so a start noticed in this call is not also taken
         // for a stop.
         const bool started = m_app.m_pVirtualPribor->m_MSec.m_nAux12 == 1;
-        bool event;
-        {
-            std::lock_guard lock(m_kernel.Lock());
-            event = started ? m_kernel.Kernel()->contact_IzStopProcess() != 0
-                            : m_kernel.Kernel()->contact_IzStartProcess() != 0;
-        }
+        const bool event = m_kernel.With([started](CKernelZemilHF& k) {
+            return (started ? k.contact_IzStopProcess() : k.contact_IzStartProcess()) != 0;
+        });
         if (event && started) {
             TakeStopTime();
             // The measurement is complete, so the periodic poll ends here. PollStop also takes the
             // time but leaves the timer running.
-            m_timers.KillTimer(kStopwatchTimer);
-            m_frame.m_nStopwatchTimer = 0;
+            EndStopwatchTimer(m_timers, m_frame);
         } else if (event) {
             MarkStarted();
         }
-        happened = event;
-    }
-    m_bPollingStart = 0;
-    return happened;
-}
+        return event;
+    });
+}
